The four export benchmarks (delimited, XML, calendar and spreadsheet) each repeat the same steps: open the browser's data set, start the stopwatch, write the file, return the figure. Where timing begins is therefore decided four times, and a slip in one copy would make the export figures incomparable without any error. That sequence should be stated once, with the measured work, results and signatures unchanged.

`delimitedExport`, `xmlExport`, `calendarExport` and `spreadsheetExport` have the same five-statement body, and they differ in one statement, the call to the export writer. The others construct an `OpenDataSet` on `BrowserQuery`, declare and start a `Stopwatch`, and return `finish(timer)`. The order of these statements is the rule that matters: opening the data set is set-up and must stay outside the measured span. Today that rule is implied by four copies, so moving the declaration of `timer` and `timer.start()` above the open in one of them would still compile and would quietly add the opening time to that one figure.

I put the sequence into one file-local function, `timedExport`, which takes the database path and a callable that writes the export from a `DataSet&`. Each benchmark then states only which writer it runs and with which arguments. I pass the callable as a `const std::function<...>&`. A function template would avoid the indirect call, but one such call per export is negligible next to writing a whole table. I leave the other benchmarks out of this helper, because `filter`, for example, builds a note from its own results, and serving it too would need extra parameters that the exports have no use for.

The measured span needs care. The `std::function` is built from the lambda before `timedExport` is entered, so its construction falls before `timer.start()`. The arguments inside the lambda are evaluated when it is called, so `Clock::currentDateTimeUtc()` and the `QStringLiteral` values are still evaluated after the stopwatch has started, as they are now. Reading the clock outside the lambda would shift that small piece of work out of the figure. `finish(timer)` still runs before `open` is destroyed, so closing the data set and the connection stays unmeasured. An exception from a writer passes through the helper to the caller just as it leaves the present functions.

Take `delimitedExport` with the output `out.csv`. At present it opens the data set, starts the timer, calls `ExportDoCSV` with `true, false, '|'` and `out.csv`, and returns a figure with an empty note. With the helper the same calls happen in the same order with the same arguments, and the note is again empty. For `calendarExport` with `out.ics`, `ExportDoICS` still receives the current UTC time and the scope `bench`. `ExportDoXML` returns a `bool` that `xmlExport` ignores today. I keep ignoring it, since acting on it would change behaviour.

The signatures stay as they are, so the calls in the benchmark's main program, which pass a database and an output path, need no change. A check should run all four exports on a small database and confirm that each writes its file with the same content as before and returns an empty note. For the calendar file, the clock has to be pinned first, because the time stamp goes into the output.

@@ -142,22 +142,30 @@
     return finish(timer, QStringLiteral("%1 characters").arg(characters));
 }
 
+namespace {
+
+/// Times `write` alone on the browser's data set, which is opened before the time starts.
+BenchFigure timedExport(const QString& database, const std::function<void(DataSet&)>& write)
+{
+    OpenDataSet open(database, BrowserQuery);
+    Stopwatch timer;
+    timer.start();
+    write(open.dataSet);
+    return finish(timer);
+}
+
+} // namespace
+
 BenchFigure BenchItems::delimitedExport(const QString& database, const QString& output)
 {
-    OpenDataSet open(database, BrowserQuery);
-    Stopwatch timer;
-    timer.start();
-    ExportDoCSV(open.dataSet, true, false, '|', output);
-    return finish(timer);
+    return timedExport(database, [&](DataSet& dataSet) { ExportDoCSV(dataSet, true, false, '|', output); });
 }
 
 BenchFigure BenchItems::xmlExport(const QString& database, const QString& output)
 {
-    OpenDataSet open(database, BrowserQuery);
-    Stopwatch timer;
-    timer.start();
-    ExportDoXML(open.dataSet, output, QStringLiteral("data"), nullptr);
-    return finish(timer);
+    return timedExport(database, [&](DataSet& dataSet) {
+        ExportDoXML(dataSet, output, QStringLiteral("data"), nullptr);
+    });
 }
 
 BenchFigure BenchItems::sortByText(const QString& database)
@@ -204,20 +212,14 @@
 
 BenchFigure BenchItems::calendarExport(const QString& database, const QString& output)
 {
-    OpenDataSet open(database, BrowserQuery);
-    Stopwatch timer;
-    timer.start();
-    ExportDoICS(open.dataSet, output, Clock::currentDateTimeUtc(), QStringLiteral("bench"));
-    return finish(timer);
+    return timedExport(database, [&](DataSet& dataSet) {
+        ExportDoICS(dataSet, output, Clock::currentDateTimeUtc(), QStringLiteral("bench"));
+    });
 }
 
 BenchFigure BenchItems::spreadsheetExport(const QString& database, const QString& output)
 {
-    OpenDataSet open(database, BrowserQuery);
-    Stopwatch timer;
-    timer.start();
-    ExportDoXLSX(open.dataSet, output);
-    return finish(timer);
+    return timedExport(database, [&](DataSet& dataSet) { ExportDoXLSX(dataSet, output); });
 }
 
 namespace {
